The editor misreads input around its inline text entry field. With Num Lock off, the keypad's Enter, arrows, Home, End, paging, Insert and Delete keys arrive as different keys from the ones beside the letters. After the user changes the keyboard mapping, key presses are still translated with the old one for as long as our connection lives. Moving the pointer onto the field is reported as leaving the editor, although the field lies inside it. Keypad keys should count as their ordinary counterparts, typing should follow the current mapping, and a leave should mean that the pointer really left.

All three faults come from TranslateEvent, the function that turns a server event into an InputEvent for the inbox. It copies what Xlib says quite literally, and in three cases the literal answer is not what the user did. They belong together, because each one shows up when somebody opens the text entry field, types a value and moves the mouse over it.

The keypad comes first. The KeyPress case calls XLookupString, stores the keysym in mKeySym as it is, and stores the character in mChar only when exactly one byte comes back. X gives the keypad's navigation keys keysyms of their own: with Num Lock off, the key marked 4 gives XK_KP_Left, not XK_Left. Any code that reads mKeySym therefore has to know two names for each of these keys. X11TextEntry::HandleKey receives only a keysym and a character, so nothing there says that the two names mean the same key.

Delete shows that the keysym is not the whole story. The ordinary Delete key gives XK_Delete and, from XLookupString, the single byte 0x7f. The keypad's Delete gives XK_KP_Delete and no byte, so mChar is 0. If I translated only the keysym, code that looks at the character would still see a difference. I want the pair to match, so the table holds both the ordinary keysym and the character that the ordinary key types.

I considered teaching the receivers the keypad names instead. That would mean one more list for the text field, another for whatever handles keys outside the field, and the chance that the two disagree. KeyPress is the one place in this function where a key becomes an InputEvent, so translating here gives every later reader a single vocabulary. It also needs no change to the InputEvent record, whose fields already carry a keysym and a character.

The keypad digits and operators stay out of the table on purpose. With Num Lock on, the key marked 4 gives XK_KP_4 and types the character 4, and that character already serves a text field. Rewriting its keysym would gain nothing and would hide which key was pressed. The table therefore holds Enter, Tab and the navigation and editing keys, and ReadKey returns every other keysym exactly as XLookupString reported it.

The second fault is the stale keyboard mapping. Xlib keeps a copy of the mapping on the client side, and XLookupString answers from that copy. When the mapping changes, the server sends MappingNotify to every client, and the client is expected to pass it to XRefreshKeyboardMapping. TranslateEvent offers each event to the clipboard first and has no step for MappingNotify there. The event belongs to none of our windows, so the later code probably discards it.

The position of the new step matters. The connection outlives a closed editor, so a mapping can change while no window of ours exists, and the refresh has to happen then as well. That is why TranslateEvent checks for MappingNotify before anything else, ahead of the clipboard. It also keeps the order right: a key press that was queued before the change is translated before the refresh, and one queued after it is translated with the new mapping.

MappingNotify also announces changes to the pointer's button order, which have nothing to do with keys. RefreshKeyboardMap consumes that request without calling Xlib. For the keyboard and modifier requests it passes a copy of the event, because XRefreshKeyboardMapping takes a non-const pointer and the function receives a const event. The refresh may make Xlib fetch the mapping from the server again, which is a wait on X. The section comment in this file says that events are read on our thread under the editor mutex only, so the instance mutex is probably not held during that wait.

The third fault is the false leave. The field is a child window of the editor's window. When the pointer moves from the parent into a child, the server sends the parent a LeaveNotify whose detail is NotifyInferior. The present case ignores leaves of the field itself through inEntry, but turns every LeaveNotify of the editor's window into kLeave. The editor is thus told that the pointer has gone while it is still over the editor, and the same happens when the field opens right under a resting pointer.

Checking the detail is enough, and I do not need to compare coordinates or track which window holds the pointer. If the pointer goes from the field straight out of the editor, the field's own leave is ignored as before, while the parent gets a leave with a virtual detail, not NotifyInferior. That one still becomes kLeave. A move from the editor onto the host's window around it has the detail NotifyAncestor and also still counts. There is a small benefit for the inbox too: the false leave no longer separates a move in the editor from the next move in the field, so moves with the same button state can merge.

Three examples make the key handling concrete. For the keypad's Left with Num Lock off, the present lines store XK_KP_Left and 0, and the new ones store XK_Left and 0. For the keypad's Delete, the present lines store XK_KP_Delete and 0, and the new ones store XK_Delete and 0x7f, which is what the main Delete key already gives. The letter a without modifiers yields XK_a and the character a both before and after.

For the mapping, take the key that types y on a US layout and z on a German one. If the user switches the mapping from US to German while our connection is open, the present code keeps returning y, because the client-side copy is never refreshed. With the refresh, the first press of that key after the notification yields z. Nothing has to be reopened, and a mapping change made while the editor is closed is picked up in the same way.

A test can send a synthetic KeyPress with the keypad's Left keycode to the open field and check that the caret moves as it does for the ordinary Left key, and do the same for Delete. For the leave, it can send one LeaveNotify with NotifyInferior and one with NotifyAncestor, and expect the hover state to end only after the second. The mapping case needs a server whose mapping the test may change, for instance a virtual one. It should also confirm that a keypad digit still types its digit, since that is the case most easily broken by adding too much to the table.

@@ -1,6 +1,7 @@
 // Our thread and the X events it reads: the thread waits on the connection, a wake-up pipe and the
 // file dialog, turns server events into input for the editor, runs the editor when the host's idle
-// calls do not, and copies painted areas to the screen.
+// calls do not, and copies painted areas to the screen. Keys are read with the keyboard map in force, and
+// the keypad's navigation keys reach the editor as their counterparts on the main keyboard.
 
 #include "platform/linux/IGraphicsLinux.h"
 
@@ -16,12 +17,82 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
+namespace
+{
+// What a key press means to the editor: its keysym and the character it types (0 for none).
+struct KeyInput
+{
+  KeySym mSym;
+  char mChar;
+};
+
+// A keypad key and the key of the main keyboard that does the same.
+struct KeypadKey
+{
+  KeySym mKeypadSym;
+  KeyInput mPlain;
+};
+
+// Without Num Lock the keypad sends keysyms of its own, and some of them come without the character that
+// the main key types (Delete). The digits and operators are not here: they type their character.
+constexpr KeypadKey kKeypadKeys[] = {
+    {XK_KP_Enter, {XK_Return, '\r'}},
+    {XK_KP_Tab, {XK_Tab, '\t'}},
+    {XK_KP_Home, {XK_Home, '\0'}},
+    {XK_KP_End, {XK_End, '\0'}},
+    {XK_KP_Left, {XK_Left, '\0'}},
+    {XK_KP_Right, {XK_Right, '\0'}},
+    {XK_KP_Up, {XK_Up, '\0'}},
+    {XK_KP_Down, {XK_Down, '\0'}},
+    {XK_KP_Prior, {XK_Prior, '\0'}},
+    {XK_KP_Next, {XK_Next, '\0'}},
+    {XK_KP_Begin, {XK_Begin, '\0'}},
+    {XK_KP_Insert, {XK_Insert, '\0'}},
+    {XK_KP_Delete, {XK_Delete, '\x7f'}},
+};
+
+// Reads a key press with Xlib's copy of the keyboard map (see RefreshKeyboardMap).
+KeyInput ReadKey(const XKeyEvent& event)
+{
+  char text[8] = {};
+  KeySym sym = 0;
+  int n = XLookupString(const_cast<XKeyEvent*>(&event), text, sizeof(text), &sym, nullptr);
+  for (const KeypadKey& key : kKeypadKeys)
+  {
+    if (key.mKeypadSym == sym) return key.mPlain;
+  }
+  return KeyInput{sym, n == 1 ? text[0] : '\0'};
+}
+
+// The server tells every client when the keyboard map changes, whatever windows it has; Xlib goes on
+// with its old copy until it is told to refresh it. Answers true for such a notice.
+bool RefreshKeyboardMap(const XEvent& event)
+{
+  if (event.type != MappingNotify) return false;
+  // A new order of the pointer's buttons does not concern the keys.
+  if (event.xmapping.request != MappingPointer)
+  {
+    XMappingEvent mapping = event.xmapping;
+    XRefreshKeyboardMapping(&mapping);
+  }
+  return true;
+}
+
+// Whether a leave of our window takes the pointer out of the editor. Moving onto a child window (the
+// text entry field) is a leave too, but the pointer is still over the editor then.
+bool LeavesEditor(const XCrossingEvent& event)
+{
+  return event.detail != NotifyInferior;
+}
+} // namespace
+
 // ---- Events from the server (our thread, editor mutex only) ----
 
 void IGraphicsLinux::ReadEvents()
@@ -38,6 +109,8 @@
 
 void IGraphicsLinux::TranslateEvent(const XEvent& event)
 {
+  // Before all else: the map can change while the editor is closed, and the connection stays.
+  if (RefreshKeyboardMap(event)) return;
   if (mClipboard && mClipboard->HandleEvent(event)) return;
   for (size_t i = 0; i < mMessageBoxes.size(); ++i)
   {
@@ -113,17 +186,15 @@
     }
     break;
   case LeaveNotify:
-    if (inEntry) return;
+    if (inEntry || !LeavesEditor(event.xcrossing)) return;
     in.mKind = InputEvent::kLeave;
     break;
   case KeyPress:
   {
     in.mKind = InputEvent::kKey;
-    char text[8] = {};
-    KeySym sym = 0;
-    int n = XLookupString(const_cast<XKeyEvent*>(&event.xkey), text, sizeof(text), &sym, nullptr);
-    in.mKeySym = sym;
-    in.mChar = n == 1 ? text[0] : 0;
+    const KeyInput key = ReadKey(event.xkey);
+    in.mKeySym = key.mSym;
+    in.mChar = key.mChar;
     in.mState = event.xkey.state;
     break;
   }
